The builder's window ignores the user's language. Its field labels, two button captions and opening hint are fixed Chinese, so someone with an English locale cannot tell what to fill in or press. The outcome of a build is worse off: `BuildPlugin` reports it as a text that still has to be put into a language, but the window treats it as a finished string. Show those labels, captions, the hint and the build outcome, on the status line and in the error box, in the language of the process. The Chinese wording must stay exactly as it is.

The fault is clearest at the end of `Command1Click`. There the window takes `outcome.message`, hands it directly to `QString::fromStdString`, and uses the result for the status line and, after a failure, for the error box. That call expects a `std::string`. The member, however, is a `kivora::MessageText`, a value that holds a Chinese template, an English template and the values that fill them.

`MessageText` has no conversion to `std::string`. It offers `In`, which takes a language, and `Chinese`, which is meant for logs and exceptions. The present call therefore has nothing to rely on and does not even compile against that type. The cause is that the window never makes the decision the type leaves to a front end, namely which language the user reads.

The same decision is missing from the window's own wording. `kLabels` is an array of plain Chinese strings, which `MakeLabel` decodes with `QString::fromUtf8`. The delete button, the build button and the opening hint on the status line are each a `QStringLiteral` in Chinese. None of these places asks for a language.

The smallest repair would be to write `outcome.message.Chinese()` in `Command1Click`. That would compile, but it would choose the logging form for a text the user reads, and an English user would still get Chinese. Calling `In` for the outcome alone is better but leaves an odd window, with an English error box above Chinese labels. I want the outcome and the wording around it to follow one rule.

The program already has that rule in `LanguageOfProcess`, which reads the locale variables of the process. It also has a type for a fixed text in two languages: `MessageTemplate` with no value types. Its constructor checks both wordings at compile time, and a `MessageText` can be made from it implicitly. I use these instead of Qt's `tr` and a translator, because the outcome does not come from a Qt catalogue. Two translation mechanisms in one window could then disagree about the language.

So the window's wording becomes a small set of constants, each with its Chinese and its English text. The alias `WindowText` keeps the declarations short. `kLabels` stays an array indexed by field number, since `MakeLabel` looks its text up by that index. The two captions and the hint get names of their own: `kDeleteCaption`, `kBuildCaption` and `kStartHint`.

One helper, `ShownText`, takes a `MessageText`, calls `In` with the language of the process and converts the result to a `QString`. A constant and a build outcome both go through it, so no call site has to choose a language for itself. Because the helper is the only place that calls `LanguageOfProcess`, a label and an outcome cannot end up following different rules.

Take the process with `LANG=en_US.UTF-8` and neither `LC_ALL`, `LC_MESSAGES` nor `LANGUAGE` set. Under the present lines the label for field 0 is built from "掛件名稱:" and the delete button reads "刪除", as they would under any other locale. Under the new lines `LanguageOfProcess` chooses English, so the label reads "Pendant name:" and the button reads "Delete". A refused build then shows the English template of its message, filled with its values, both on the status line and in the error box.

Now take `LANG=C`, or no locale variable at all. `LanguageOfProcess` keeps the program's own texts in that case, so field 0 still reads "掛件名稱:" and the hint is the same Chinese sentence as now. A locale that is neither English nor Chinese, such as `de_DE.UTF-8` without a `LANGUAGE` list, also gets Chinese. The Chinese strings are carried over character for character, including the spaces inside the parentheses of the version label.

The hint tells the user which button to press by quoting its caption. In English it has to quote the English caption, otherwise it would point at a button that does not exist. Both therefore say "Build pendant", and a comment beside `kBuildCaption` records that the caption and the hint have to change together.

I considered fetching the language once and keeping it for the life of the process. `ShownText` asks each time instead, because reading a few environment variables costs nothing noticeable next to creating a widget or running a build. A stored value would also fix the language for every later window in the same process, which would get in the way of a test that wants to see one window in each language.

Some things stay outside this change. The window title is a name, not wording, and the error box keeps using it. The box's own button is a standard `QMessageBox::Ok`, whose caption belongs to Qt, so I leave it alone. The object names do not depend on the language either, so anything that finds a widget by `DeleteButton`, `StatusLine` or `Command1` still finds it.

The length of the English texts deserves a thought. The extension label shares a row with its box, so I keep it to the single word "Extension:". The hint is a full sentence, but the status line already wraps its words. None of the English texts contains an ampersand, which matters because Qt reads one as a shortcut marker in button captions and in labels that have a buddy. What still has to be checked by eye is how the column of texts looks with the English captions.

A test should pin the locale variables itself, since the wording now depends on them. With `LC_ALL=C` it should find the present Chinese label, captions and hint. With `LC_ALL=en_US.UTF-8` and no `LANGUAGE` it should find the English ones, and the hint should contain the caption of `Command1`. A third case should press the build button with an empty list, which `BuildPlugin` refuses because a DLL needs at least one picture. It should then compare the status line with the text of the error box and expect the same message in the chosen language.

@@ -3,7 +3,8 @@
  * MakeTextColumn create the widgets, all owned through Qt parents. CurrentRequest reads the five
  * texts and the listed paths into a PluginRequest. Command1Click picks the output folder, runs
  * BuildPlugin with the fixed DLL and script names there, and reports the outcome on the status
- * line, adding an error box on failure.
+ * line, adding an error box on failure. The window's own wording stands here in Chinese and in
+ * English; ShownText puts it, and the message of an outcome, into the language of the process.
  */
 #include "Form1.h"
 
@@ -21,6 +22,8 @@
 #include "Illustration.h"
 #include "OutputFolder.h"
 #include "PluginBuilder.h"
+#include "core/text/Language.h"
+#include "core/text/MessageText.h"
 
 namespace kvrpack {
 namespace {
@@ -29,9 +32,35 @@
 constexpr QSize kClientSize(761, 369);
 constexpr QSize kIllustrationSize(193, 353);
 
+// A wording of the window itself, first in Chinese and then in English.
+using WindowText = kivora::MessageTemplate<>;
+
 // Indexed by field number, matching lineTexts_ and the request's texts.
-const char* const kLabels[kTextCount] = {"掛件名稱:", "版本: ( 數字亦可 )",
-                                         "副檔名:", "作者:", "註解:"};
+constexpr WindowText kLabels[kTextCount] = {
+    WindowText("掛件名稱:", "Pendant name:"),
+    WindowText("版本: ( 數字亦可 )", "Version: ( a number will do )"),
+    // Shares its row with the extension box, so it stays short.
+    WindowText("副檔名:", "Extension:"),
+    WindowText("作者:", "Author:"),
+    WindowText("註解:", "Comment:"),
+};
+
+// The button below the list, which takes the selected pictures out of it.
+constexpr WindowText kDeleteCaption("刪除", "Delete");
+// The button below the texts. kStartHint quotes this caption in both languages, so the two
+// change together.
+constexpr WindowText kBuildCaption("建立 Kivora 掛件", "Build pendant");
+// Stands on the status line until the first build puts its outcome there.
+constexpr WindowText kStartHint(
+    "把圖像檔案拖放到清單中，填好說明後按「建立 Kivora 掛件」。",
+    "Drop picture files onto the list, fill in the texts, then press \"Build pendant\".");
+
+// The text in the language of the process, ready for a widget. A WindowText converts to a
+// MessageText by itself, so the window's wording and a build's outcome both come through here
+// and always follow the same choice of language.
+QString ShownText(const kivora::MessageText& text) {
+  return QString::fromStdString(text.In(kivora::LanguageOfProcess()));
+}
 
 QString IndexedName(const char* base, std::size_t index) {
   // Example: IndexedName("OptText", 3) gives "OptText3".
@@ -39,7 +68,7 @@
 }
 
 QLabel* MakeLabel(std::size_t index, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(kLabels[index]), parent);
+  auto* label = new QLabel(ShownText(kLabels[index]), parent);
   label->setObjectName(IndexedName("L", index));
   label->setBuddy(buddy);
   return label;
@@ -59,7 +88,7 @@
 
   list_ = new FileDropList(this);
   list_->setObjectName(QStringLiteral("KVRList"));
-  auto* deleteButton = new QPushButton(QStringLiteral("刪除"), this);
+  auto* deleteButton = new QPushButton(ShownText(kDeleteCaption), this);
   deleteButton->setObjectName(QStringLiteral("DeleteButton"));
   connect(deleteButton, &QPushButton::clicked, this, &Form1::DeleteButtonClick);
   auto* listColumn = new QVBoxLayout;
@@ -79,7 +108,7 @@
   status_->setFrameShadow(QFrame::Sunken);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_->setWordWrap(true);
-  status_->setText(QStringLiteral("把圖像檔案拖放到清單中，填好說明後按「建立 Kivora 掛件」。"));
+  status_->setText(ShownText(kStartHint));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 4);
@@ -122,7 +151,7 @@
   layout->addWidget(comment_);
   layout->addStretch(1);
 
-  auto* build = new QPushButton(QStringLiteral("建立 Kivora 掛件"), column);
+  auto* build = new QPushButton(ShownText(kBuildCaption), column);
   build->setObjectName(QStringLiteral("Command1"));
   connect(build, &QPushButton::clicked, this, &Form1::Command1Click);
   layout->addWidget(build);
@@ -166,7 +195,9 @@
   const std::filesystem::path folder = ChooseOutputFolder(programFolder_, current);
   const BuildOutcome outcome =
       BuildPlugin(CurrentRequest(), {folder / kDllFileName, folder / kScriptFileName});
-  const QString message = QString::fromStdString(outcome.message);
+  // The outcome carries its message in both languages; the status line and the error box show the
+  // same one.
+  const QString message = ShownText(outcome.message);
   status_->setText(message);
   if (outcome.ok) return;
 
